An inbox selection whose label list holds a blank id or the same id twice is treated as a different window from the plain selection it amounts to. A list with only a blank id does not count as "all" in the window key, and a repeated label gives its own key and does not count as the same support view. Such lists should identify the same window as the list without the blank and repeated ids, both in the key and in the built filter. Otherwise one view can be held twice. Absent labels must stay absent, and clean lists must keep their present keys.

`syncFilterLabelsPart` makes the label part of a window key. It answers "all" only when the labels are absent or the list has no elements. Otherwise it joins whatever ids it has with "+". `syncFilterSortedLabels`, which `buildInboxSyncFilter` applies to its parts, only sorts. Neither looks at the ids themselves, so a blank id and a second copy of an id both survive into the key and into the stored filter.

For the list "a", "b", "a", sorting gives "a", "a", "b" and the label part is "a+a+b", while the selection "a", "b" gives "a+b". For "" and "a" the part is "+a" instead of "a". A list holding a single empty string is not empty as a list, so it skips the "all" answer and gives an empty label part. After the change these three give "a+b", "a" and "all".

The support view comparison has the same weakness. The comment above `inboxSyncSameSupportView` says that absent labels equal an empty list and that it relies on the sorting in `buildInboxSyncFilter` to make equal selections compare equal. Sorting settles the order, but not a repeated or blank id. Two filters that differ only in that respect are therefore not seen as siblings, and callers that skip filters which are not the same view pass over them.

I put the rule into one small helper that keeps the ids which can name a label, each once and in the order given, and both existing helpers use it. Cleaning only in `buildInboxSyncFilter` would not be enough, because the counts and read-state operations call `inboxSyncWindowKey` directly with their own arguments. Their keys have to agree with the key of the built filter. The emptiness test in `syncFilterLabelsPart` has to come after the cleaning, or a list of blanks would still miss "all".

I do not make the key sort its labels as well. The present comment states that unsorted ids are joined in the order given and that the caller sorts them, so changing this would alter keys for ordinary lists. For a similar reason I do not trim the ids that remain. A caller may sort the raw list and then ask for the key, while the builder cleans first and sorts afterwards. Dropping whole elements gives the same sequence either way, but trimming could move a padded id to another position and make the two keys disagree. Whitespace-only ids do count as blank, which matches the query state's label hash, since that hash already leaves out labels that are empty after trimming.

Absent labels still return `std::nullopt`, so the filter keeps showing whether labels were given at all. A list with only blank ids becomes an empty list, not an absent one. Since the comparison treats those two as equal, it needs no new logic, only a comment that describes what it now depends on. Cleaning twice gives the same list, so a filter rebuilt from its own parts keeps its labels. `syncFilterSortedLabels` no longer only sorts, so I rename it; it is local to this file.

There is a visible effect for the affected lists. Their window key changes, and the built filter holds the shorter list, which is also what the query receives. Anything cached under a key made from a repeated label will probably be fetched again once. Code that matches rows against the filter's labels probably reads an empty list as no restriction, but that still has to be checked, because a list of blanks now arrives there as an empty one. Lists without blank or repeated ids give exactly the text they give today.

A test should build filters from "a", "b", "a" and from "b", "a", and expect the same `key` and `labelIds`, and `inboxSyncSameSupportView` to hold between them. It should expect "::label:all::" in the key for a list holding only "" or " ", with `labelIds` present and empty, and absent labels still absent. Another case should call `inboxSyncWindowKey` directly with "b", "", "a", "b" and expect "::label:b+a::", which pins down both the cleaning and the order that is kept.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// With `sorted` false the ids are joined in the order given: b, a gives "b+a" and a, b gives
-// "a+b", two texts for one selection. The window key passes false, so its caller has to sort the
-// labels beforehand.
+// The ids that can name a label, each of them once and in the order given: a blank id names none,
+// and a repeated one selects nothing more. "b", "", "a", "b" gives "b", "a". The ids that stay are
+// not trimmed: a list sorted before this step then ends in the same order as one sorted after it,
+// so a caller's own key agrees with the key of the built filter.
+QStringList syncFilterNamedLabels(const QStringList &labels) {
+    QStringList ids;
+    ids.reserve(labels.size());
+    for (const QString &id : labels) {
+        if (!id.trimmed().isEmpty()) ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// A list without any id that names a label gives "all", as absent labels do. With `sorted` false
+// the ids are joined in the order given: b, a gives "b+a" and a, b gives "a+b", two texts for one
+// selection. The window key passes false, so its caller has to sort the labels beforehand.
 QString syncFilterLabelsPart(const std::optional<QStringList> &labels, bool sorted) {
-    if (!labels || labels->isEmpty()) return QStringLiteral("all");
-    QStringList ids = *labels;
+    if (!labels) return QStringLiteral("all");
+    QStringList ids = syncFilterNamedLabels(*labels);
+    if (ids.isEmpty()) return QStringLiteral("all");
     if (sorted) ids.sort();
     return ids.join(QLatin1Char('+'));
 }
 
-// Absent labels stay absent instead of becoming an empty list, so the filter still shows which of
-// the two was asked for.
-std::optional<QStringList> syncFilterSortedLabels(const std::optional<QStringList> &labels) {
+// The one list that stands for a selection: no blank ids, no repeats, sorted. Absent labels stay
+// absent instead of becoming an empty list, so the filter still shows whether a list was given; a
+// list of blank ids alone becomes an empty one.
+std::optional<QStringList> syncFilterCanonicalLabels(const std::optional<QStringList> &labels) {
     if (!labels) return std::nullopt;
-    QStringList ids = *labels;
+    QStringList ids = syncFilterNamedLabels(*labels);
     ids.sort();
     return ids;
 }
@@ -111,9 +127,9 @@
 }
 
 InboxSyncFilter buildInboxSyncFilter(const QString &viewerKey, InboxSyncFilterParts parts) {
-    // Sorting has to come before the key is built, and inboxSyncSameSupportView later compares the
-    // stored lists in order.
-    parts.labelIds = syncFilterSortedLabels(parts.labelIds);
+    // The labels are settled before anything is made from them: the key joins the ids in the order
+    // it gets them, and inboxSyncSameSupportView later compares the stored lists as they are.
+    parts.labelIds = syncFilterCanonicalLabels(parts.labelIds);
     // The dates are reset in the parts themselves, so the key, the query and the stored filter
     // agree that a blacklist window has no date limit and no week.
     if (parts.source == InboxSource::teamSupport && supportInboxStatusIsBlacklist(parts.statusFilter)) {
@@ -184,8 +200,9 @@
 }
 
 // Date preset, anchor and generation are deliberately not compared. A blank status equals "open"
-// and absent labels equal an empty list, but the same labels in another order would differ, which
-// the sorting in buildInboxSyncFilter prevents.
+// and absent labels equal an empty list. The lists are compared as stored, so the same labels in
+// another order, with a repeat or with a blank id would differ; buildInboxSyncFilter prevents that
+// by settling the labels first.
 bool inboxSyncSameSupportView(const InboxSyncFilter &a, const InboxSyncFilter &b) {
     return a.isSupport() && b.isSupport() && a.actorKey == b.actorKey &&
            inboxSyncNormalizeChannel(a.channel) == inboxSyncNormalizeChannel(b.channel) && a.assignment == b.assignment &&
